The database tests pin down too little about how long a live cursor lasts. The case for closing runs down to nesting 0 before it looks, so it would still pass if an inner Close deleted the cursors too early. The case for destruction claims to hold whatever the nesting, but covers only 0 and 1. The cases also use a single cursor in a single database. Please cover several live cursors, an inner Close, destruction at a deeper nesting, a reopen whose binding fails, a cursor its owner deletes first, and a second open database.

The weak point is the case that covers reopening and closing with a live cursor. In its close branch it runs `while (d.mDb->GetNesting() > 0) d.mDb->Close();` and checks the host word and the cursor array only after the loop. Whatever happens to the cursor between the first Close and the last one is invisible to it. The rule on the program's side is that a Close takes one off the nesting, and the live cursors are deleted only when it reaches 0.

Concretely, Create leaves the nesting at 1 and the reopen step raises it to 2, so the close branch runs two Closes. Suppose a faulty Close deleted the cursors on the way from 2 to 1. The host word would become null early, the second Close would find nothing to delete, and the checks after the loop would still see a null word and an empty array. `gCursorReleases` would still end at 2, one release for the reopen and one for the close. The fault would pass unnoticed.

I therefore want one step per operation. The steps are a reopen that leaves nesting 2 and deletes the cursors, an inner Close that leaves nesting 1 and keeps them, and a last Close that leaves 0 and deletes them. Each step states the nesting it expects afterwards and whether the cursors are still live, so the faulty Close above fails at the inner step: that step expects 2 cursors and 0 releases, and it would get 0 cursors and 2 releases.

An alternative is to keep the loop and check the word on every turn. That works, but the expectation would have to be computed from the nesting inside the loop, which repeats the program's own logic in the test. A table of steps with the expected outcome written out is easier to read and gives a failure a name through `SCOPED_TRACE`.

Being still live has to mean more than a word that was not nulled. A cursor whose rows went away while its object survived would satisfy that. So the check for a kept cursor also asks for its record count and moves to its first record. T holds one record in the cases that use this check, so the count must be 1 and `FirstRecord` must answer true. The comparison of the word comes first, so a cursor that cleared its word is not asked anything more.

One cursor per step is also too few. With a single entry in the array, deleting only the first or only the last entry looks the same as deleting all of them. Two cursors per step separate these faults, and the release count of 2 then shows that each was released, while each word is checked for itself.

Opening a cursor, keeping a word for it and calling `SetHostLink` already stands in two cases, and with pairs of cursors it would multiply. I put it in a small struct, `HostedCursor`, which behaves as a host program does: it makes the cursor, holds the word, and deletes the cursor at the end of its scope if the word still names it. It cannot be copied, because the cursor keeps the address of `mWord` and a copy would leave that address pointing at the wrong object.

The deletion in the struct's destructor matters for the inner Close. Its two cursors are still live when the step ends, and without the deletion the next step would find 4 cursors in the array instead of 2. It also keeps a cursor from writing later into a word on a stack frame that is gone. A cursor the database has deleted has already nulled the word, so it is not deleted twice.

Because the step that keeps its cursors releases them at the end of its scope, a running total over all steps would mix releases by the database with releases by the owner. I reset `gCursorReleases` at the start of each step and read it before the scope ends, so the number covers only what the Open or Close of that step did.

The destruction case says "whatever the nesting" but goes through a successful Create at 1 and a failed Create that leaves the files open at 0. I run it for 0, 1 and 3 instead. The value 0 keeps the failed Create with its 501. For 3, Create gives 1 and two further Opens bring it up. A destructor that closed only once at a higher count and so left the cursors alone would show up there. The opens come before the cursors are made, because a reopen deletes live cursors.

A reopen whose binding fails is a further way to lose cursors. In the present case for it, the declared `Absent` table makes Open raise `kErrExpectedBONotFound`, the nesting goes back to 1, and the files stay open, but no cursor is alive at that point. The engine has been reopened by then, so a surviving cursor would probably hold rows that no longer exist. I add a live cursor before `Absent` is declared and expect its word to be null and the array empty after the failure.

Two situations have no case of their own in these places. In the first, the owner deletes one of two cursors while the database is open. I delete the one made first, so that removal from the front of the array is tested, and expect one entry left that is the other cursor, still readable. After the Close the total must be 2: a database that still listed the dead cursor would release it again or touch freed memory.

The second situation is two open databases, each with its own cursor. Closing the first must null the first word only, with 1 release, while the second database still lists its cursor and that cursor still reads its record. Destroying the second database then brings the count to 2. I make each cursor directly after its own database, so the case does not also depend on selecting from a database that is not the current one.

I leave out a cursor that is alive while the disk refuses every write. What the engine writes when it drops a result set under that condition still has to be checked, and I do not want to state an expectation that I cannot derive. `gCursorReleases` and `ReleaseCursor` have to move up to the other release callbacks, because the failed-binding case now needs them earlier in the file. The comment at the top should also name the cursors among the things that closing and destruction undo. The error codes, the path handling and the checks for nulled words stay as strict as they are, and no program code changes.

@@ -1,8 +1,9 @@
 // The public database object: the process list and the current-database
 // global, the open nesting, what Close and destruction undo (globals
-// cleared, objects unbound, host words nulled and release callbacks run
-// once), the close error raised by Close and logged by destruction, the
-// shutdown in list order, and the forwarding of names and settings.
+// cleared, live cursors deleted, objects unbound, host words nulled and
+// release callbacks run once), the close error raised by Close and logged
+// by destruction, the shutdown in list order, and the forwarding of names
+// and settings.
 #include "api/ZKT_DataBase.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
 void ReleaseDataBase(ZKT_DataBase* db) { gReleased.push_back(std::string("db ") + db->GetName()); }
 void ReleaseTable(ZKT_BaseObject* t) { gReleased.push_back(std::string("table ") + t->GetName()); }
 void ReleaseField(ZKT_Field* f) { gReleased.push_back(std::string("field ") + f->GetName()); }
+int gCursorReleases = 0;
+void ReleaseCursor(ZKT_Cursor*) { ++gCursorReleases; }
+
+// A cursor over T as a host program holds one: its word names the cursor
+// until the cursor dies; a cursor still alive at the end is deleted.
+struct HostedCursor {
+    ZKT_Cursor* mCursor;
+    void* mWord;
+
+    explicit HostedCursor(ZKT_DataBase* db)
+        : mCursor(db->SqlSelect("SELECT N FROM T")), mWord(mCursor) {
+        mCursor->SetHostLink(&mWord, nullptr, ReleaseCursor);
+    }
+    ~HostedCursor() {
+        if (mWord) delete mCursor;
+    }
+    HostedCursor(const HostedCursor&) = delete;
+    HostedCursor& operator=(const HostedCursor&) = delete;
+
+    // Still named by its word, and reading the one record of T.
+    bool ReadsOneRecord() const {
+        return mWord == mCursor && mCursor->GetRecordCount() == 1u && mCursor->FirstRecord();
+    }
+};
 
 // A disk that refuses every change while the guard lives.
 int32_t FullDiskHook(PLT_FileChange, int, uint64_t, uint64_t) { return ENOSPC; }
@@ -195,8 +220,12 @@
     // Open before: the count goes back to 1 and the files stay open.
     Declared ok = Declare();
     ok.mDb->Open(path.c_str(), {});
+    HostedCursor cursor(ok.mDb);
     ok.mDb->NewBaseObject("Absent");
     EXPECT_EQ(CodeOf([&] { ok.mDb->Open(path.c_str(), {}); }), kErrExpectedBONotFound);
+    // The cursor went with the reopen, although the binding failed.
+    EXPECT_EQ(cursor.mWord, nullptr);
+    EXPECT_TRUE(ok.mDb->GetCursors().empty());
     EXPECT_EQ(ok.mDb->GetNesting(), 1);
     EXPECT_TRUE(ok.mDb->IsOpen());
     EXPECT_FALSE(ok.mT->IsBound());
@@ -205,11 +234,7 @@
     EXPECT_FALSE(ok.mDb->IsOpen());
 }
 
-int gCursorReleases = 0;
-void ReleaseCursor(ZKT_Cursor*) { ++gCursorReleases; }
-
-TEST_F(DataBaseTest, TheLastCloseAndAReopenDeleteTheLiveCursors) {
-    gCursorReleases = 0;
+TEST_F(DataBaseTest, OnlyTheLastCloseAndAReopenDeleteTheLiveCursors) {
     const std::string path = Path("cursors");
     Declared d = Declare();
     d.mDb->Create(path.c_str(), api_test::kApiSegmentSize, api_test::kApiStorageMode,
@@ -218,46 +243,76 @@
     ASSERT_EQ(d.mT->AddRecord(), 1u);
     const struct {
         const char* mWhat;
-        bool mReopen;  // an Open while open, else the last Close
-    } cases[] = {{"reopen", true}, {"close", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        ZKT_Cursor* cursor = d.mDb->SqlSelect("SELECT N FROM T");
-        void* word = cursor;
-        cursor->SetHostLink(&word, nullptr, ReleaseCursor);
-        ASSERT_EQ(d.mDb->GetCursors().size(), 1u);
-        if (c.mReopen)
+        bool mReopen;     // an Open while open, else one Close
+        uint16_t mAfter;  // nesting after it
+        bool mStillLive;
+    } steps[] = {{"reopen", true, 2, false},
+                 {"inner close", false, 1, true},
+                 {"last close", false, 0, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mWhat);
+        gCursorReleases = 0;
+        HostedCursor first(d.mDb);
+        HostedCursor second(d.mDb);
+        ASSERT_EQ(d.mDb->GetCursors().size(), 2u);
+        if (step.mReopen)
             d.mDb->Open(path.c_str(), {});
         else
-            while (d.mDb->GetNesting() > 0) d.mDb->Close();
-        EXPECT_EQ(word, nullptr);
-        EXPECT_TRUE(d.mDb->GetCursors().empty());
-    }
-    EXPECT_EQ(gCursorReleases, 2);
+            d.mDb->Close();
+        EXPECT_EQ(d.mDb->GetNesting(), step.mAfter);
+        EXPECT_EQ(d.mDb->GetCursors().size(), step.mStillLive ? 2u : 0u);
+        EXPECT_EQ(gCursorReleases, step.mStillLive ? 0 : 2);
+        for (const HostedCursor* cursor : {&first, &second}) {
+            if (step.mStillLive) {
+                EXPECT_TRUE(cursor->ReadsOneRecord());
+            } else {
+                EXPECT_EQ(cursor->mWord, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(DataBaseTest, DestructionDeletesALiveCursorWhateverTheNesting) {
-    for (const bool failedCreate : {false, true}) {
-        SCOPED_TRACE(failedCreate);
+    for (const int nesting : {0, 1, 3}) {
+        SCOPED_TRACE(nesting);
         gCursorReleases = 0;
         // A second declared T makes Create fail with 501 after the first T
         // was made: the files stay open at nesting 0.
+        const bool failedCreate = nesting == 0;
         Declared d = failedCreate ? Declare({"t"}) : Declare();
-        const std::string path = Path(failedCreate ? "cursor0" : "cursor1");
+        const std::string path = Path(("cursor" + std::to_string(nesting)).c_str());
         const int32_t code = CodeOf([&] {
             d.mDb->Create(path.c_str(), api_test::kApiSegmentSize, api_test::kApiStorageMode,
                           api_test::kApiLittleEndian);
         });
         EXPECT_EQ(code, failedCreate ? kErrBaseObject : 0);
         EXPECT_EQ(d.mDb->GetNesting(), failedCreate ? 0 : 1);
+        while (d.mDb->GetNesting() < nesting) d.mDb->Open(path.c_str(), {});
+        EXPECT_EQ(d.mDb->GetNesting(), nesting);
         ASSERT_TRUE(d.mDb->IsOpen());
-        ZKT_Cursor* cursor = d.mDb->SqlSelect("SELECT N FROM T");
-        void* word = cursor;
-        cursor->SetHostLink(&word, nullptr, ReleaseCursor);
+        HostedCursor first(d.mDb);
+        HostedCursor second(d.mDb);
         delete d.mDb;
-        EXPECT_EQ(word, nullptr);
-        EXPECT_EQ(gCursorReleases, 1);
-    }
+        EXPECT_EQ(first.mWord, nullptr);
+        EXPECT_EQ(second.mWord, nullptr);
+        EXPECT_EQ(gCursorReleases, 2);
+    }
+}
+
+TEST_F(DataBaseTest, ACursorDeletedByItsOwnerLeavesOnlyTheOtherToTheClose) {
+    gCursorReleases = 0;
+    ZKT_DataBase* db = MakeFilled("owner", 1).mDb;
+    HostedCursor dropped(db);
+    HostedCursor kept(db);
+    delete dropped.mCursor;
+    EXPECT_EQ(dropped.mWord, nullptr);
+    EXPECT_EQ(gCursorReleases, 1);
+    ASSERT_EQ(db->GetCursors().size(), 1u);
+    EXPECT_EQ(db->GetCursors()[0], kept.mCursor);
+    EXPECT_TRUE(kept.ReadsOneRecord());
+    db->Close();  // releases the kept one, the dropped one not again
+    EXPECT_EQ(kept.mWord, nullptr);
+    EXPECT_EQ(gCursorReleases, 2);
 }
 
 TEST_F(DataBaseTest, CloseToZeroUnbindsEveryTableObjectAndField) {
@@ -299,6 +354,23 @@
     delete a;
 }
 
+TEST_F(DataBaseTest, ClosingOneDataBaseKeepsTheCursorsOfAnother) {
+    gCursorReleases = 0;
+    ZKT_DataBase* one = MakeFilled("one", 1).mDb;
+    HostedCursor ofOne(one);
+    ZKT_DataBase* two = MakeFilled("two", 1).mDb;
+    HostedCursor ofTwo(two);
+    one->Close();
+    EXPECT_EQ(ofOne.mWord, nullptr);
+    EXPECT_TRUE(one->GetCursors().empty());
+    EXPECT_EQ(gCursorReleases, 1);
+    EXPECT_EQ(two->GetCursors().size(), 1u);
+    EXPECT_TRUE(ofTwo.ReadsOneRecord());
+    delete two;
+    EXPECT_EQ(ofTwo.mWord, nullptr);
+    EXPECT_EQ(gCursorReleases, 2);
+}
+
 TEST_F(DataBaseTest, DestructionNullsEveryHostWordAndReleasesEachObjectOnce) {
     gReleased.clear();
     auto [db, t, n] = MakeFilled("hosts", 0);
